An NTFS volume becomes unusable when the sectors of one of the first four $MFT records cannot be read. The mount stops with a read error, although $MFTMirr holds a second copy of exactly those records, kept for this case. When the device refuses such a record, its copy in $MFTMirr should be read instead, both during the mount and afterwards. A volume mounted with the help of the copy must count as dirty and inconsistent. If the copy cannot be read either, or is not an MFT record, today's read error must remain. Updating the volume's dirty flag must not start from the copy.

readMftRecord has two ways to fetch a record. Once mftRecord is set, it reads through the data attribute of $MFT; before that, it computes a sector from mftCluster. In both cases a refused read frees the buffer and returns null, with DRIVER_ERROR_READ set in the second case and as the fallback code in the first. Neither way tries another source. Yet mount has already checked that mftMirrCluster lies inside the volume with room for four records, so a second copy of records 0 to 3 has a known place from the first record read onwards.

The cost is highest during the mount, because $Volume is record 3 and $MFT is record 0, and both are read before mftRecord exists. A single bad sector under either of them makes the whole volume unreachable. After the mount the loss is smaller but still real, since anything that loads record 3 again fails too.

I put the fallback in readMftRecord and not in mount. NTFS_MFT gets its raw bytes from this function, so one change there covers the mount and later reads alike, and mount does not have to repeat each record load. The sector arithmetic for the copy goes into a small helper in the unnamed namespace. It takes the support and the geometry as arguments, so the class declaration does not change.

The helper computes the place of the copy from the boot sector's mirror address and does not go through mftMirrRecord. That member is still null while records 3, 0 and 1 are being loaded, which is when the copy matters most. The placement check in mount already rests on the same address, and it now uses the same named count of four, so the range that is checked and the range that is read cannot drift apart. This assumes that the four copies lie one after another, as the placement check does.

Take 2 sectors per record, 8 sectors per cluster, $MFT at cluster 4 and $MFTMirr at cluster 100, with the first sector of record 3 unreadable. Today, before $MFT is open, the function asks for sector 38, the read fails, and the result is null with DRIVER_ERROR_READ, so the mount ends. With the fallback, the failure at sector 38 is followed by a read of 2 sectors at 800 + 6 = 806. If these start with "FILE", the caller gets that buffer and the mount goes on.

Record 5 with the same geometry shows the limit. Its sector is 10 + 32 = 42, and a failure there still gives null with DRIVER_ERROR_READ, because the helper refuses any number from 4 upwards before it touches the support. A larger mirror may hold more records, but four is the count whose place the mount has verified, so I do not go further.

The signature test matters because a readable sector is not necessarily a record. If the mirror's place holds zeros, passing them on would replace a clear read error with some later parsing error. By checking the first four bytes, the function keeps the original code in that case. I leave the update sequence alone: the function promises the record as it lies on disk, and its callers undo the sequence themselves. A half-written copy is then refused the same way as a half-written record from $MFT.

The copy can also be older than the original. The dirty mark of $Volume goes to $MFT first and to the mirror second, so an interruption between the two writes leaves a mirror that still says clean. If a mount trusted that copy fully, it could treat an unfinished volume as sound. For this reason a record taken from the mirror while mftMirrRecord is still null sets both dirty and inconsistent. The null member is a good sign that the mount is still running, because mount stores it only after all of these records have loaded. The pair is probably the same state that the driver gives a volume found dirty, so the rest of the code should already handle it.

setVolumeDirty needs separate care, because it loads record 3, changes one flag bit and writes the record back. If that load could come from the mirror, a stale copy might end up over the original in $MFT. The function already holds dirtyMarkBusy for its whole run, so readMftRecord can skip the mirror while that member is set. An unreadable $Volume record then makes the mark fail just as it does now. Refusing the copy here is better than marking the driver inconsistent from inside the read, which could lead back into the dirty-mark code.

The error code needs attention as well. The failed $MFT read sets a code, and leaving it behind a successful result would mislead a caller that inspects errorCode later. I save the code before the first attempt and restore it only when the copy is used. When both reads fail, the code from the $MFT attempt stays, including any specific code that readAttribute has set.

While I restructure the function, the refusal of numbers above 15 without an open $MFT moves ahead of the allocation. Its result is unchanged, NTFS_ERROR_NOT_INITIALIZED_READ with a null buffer, and it no longer needs to free anything. Such a request never reaches the fallback. The guard against number * bytes wrapping stays as the first half of the condition, written the other way round. The comment above the $Volume load also changes, because it says that record 3 is found from the $MFT address alone.

Tests should use a support that refuses chosen sectors. With only the $Volume sectors of $MFT refused, the mount should succeed, with isDirty and isInconsistent both true. With the mirror's sectors refused too, or filled with zeros, it should fail with DRIVER_ERROR_READ. Refusing the sectors only after a clean mount should still give the volume label, while setVolumeDirty returns false. A refused record 5 should keep giving null, and a healthy volume should mount with neither mark set.

@@ -24,6 +24,22 @@
 // single bit was set: 8 & 7 is 0, while 12 & 11 is 8. Zero is refused apart because it would pass
 // that test.
 bool isPowerOfTwo(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The records that $MFTMirr repeats on every volume: 0 to 3, from $MFT to $Volume. A mirror may
+// hold more, but mount checks the place of these alone.
+const u32 mirroredRecords = 4;
+
+// Reads the copy of a record from $MFTMirr, whose first sector is mirrorSector. The place comes
+// from the boot sector, so this works before $MFT or $MFTMirr is open. False when the mirror does
+// not hold the record, cannot be read, or has something other than an MFT record there. The update
+// sequence is left as it lies on disk.
+bool readMirroredRecord(Support_Bloc* support, u64 mirrorSector, u64 number, u32 recordSectors,
+                        u8* record) {
+  if (number >= mirroredRecords) return false;
+  u64 sector = mirrorSector + number * recordSectors;
+  if (!support->readSectors(sector, recordSectors, record, nullptr)) return false;
+  return memcmp(record, "FILE", 4) == 0;
+}
 
 }  // namespace
 
@@ -293,7 +309,8 @@
   // after them cannot wrap on damaged addresses.
   bool placed = mftCluster < limit && mftMirrCluster < limit &&
                 totalSectors >= mftCluster * sectorsPerCluster + 16ull * mftRecordSectors &&
-                totalSectors >= mftMirrCluster * sectorsPerCluster + 4ull * mftRecordSectors;
+                totalSectors >= mftMirrCluster * sectorsPerCluster +
+                                    (u64)mirroredRecords * mftRecordSectors;
   if (!placed) {
     errorCode = NTFS_ERROR_MFT_CLUSTER;
     return false;
@@ -303,7 +320,8 @@
   // $Volume: name, version and the dirty flag.
   bool failedRecord = false;
   // mftRecord is still null here, so readMftRecord finds record 3 by arithmetic from the boot
-  // sector's MFT address.
+  // sector's MFT address, or from its mirror address when the first place cannot be read. In that
+  // second case it also sets dirty and inconsistent.
   NTFS_MFT* volume = new NTFS_MFT(3, this, &failedRecord, false);
   if (failedRecord) {
     delete volume;
@@ -498,40 +516,51 @@
 
 u8* NTFS_Driver::readMftRecord(u64 number, u32* size) {
   // Returns a buffer the caller frees, or null with errorCode set. *size is filled in both cases.
+  // A record that $MFT cannot deliver is taken from $MFTMirr when the mirror holds it.
   u32 bytes = getMftRecordBytes();
   *size = bytes;
   if (bytes == 0) {
     errorCode = NTFS_ERROR_NOT_INITIALIZED_READ;
     return nullptr;
   }
+  // Without $MFT's run list only the first 16 records have a known place, the stretch whose bounds
+  // mount checks.
+  if (!mftRecord && number > 15) {
+    errorCode = NTFS_ERROR_NOT_INITIALIZED_READ;
+    return nullptr;
+  }
   u8* record = (u8*)allocateMemory(bytes);
+  u32 kept = errorCode;
+  bool loaded;
   if (mftRecord) {
     // The division guards number * bytes against wrapping round to the offset of some other
     // record.
-    if (number > ~0ull / bytes ||
-        mftRecord->readAttribute(NTFS_AT_DATA, nullptr, 0, number * bytes, bytes, record) != bytes) {
-      if (errorCode == 0) errorCode = DRIVER_ERROR_READ;
-      free(record);
-      return nullptr;
+    loaded =
+        number <= ~0ull / bytes &&
+        mftRecord->readAttribute(NTFS_AT_DATA, nullptr, 0, number * bytes, bytes, record) == bytes;
+  } else {
+    // With 2 sectors per record, 8 per cluster and $MFT at cluster 4, record 3 starts at sector
+    // 6 + 32 = 38.
+    u64 sector = number * mftRecordSectors + mftCluster * sectorsPerCluster;
+    loaded = readSectorsChecked(sector, mftRecordSectors, record);
+    if (!loaded) errorCode = DRIVER_ERROR_READ;
+  }
+  if (loaded) return record;
+  if (errorCode == 0) errorCode = DRIVER_ERROR_READ;
+  // setVolumeDirty writes back the record it reads, and a stale copy must not replace $MFT's own.
+  if (!dirtyMarkBusy && readMirroredRecord(support, mftMirrCluster * sectorsPerCluster, number,
+                                           mftRecordSectors, record)) {
+    if (!mftMirrRecord) {
+      // Still mounting. The dirty mark reaches the mirror last, so a copy that says clean proves
+      // nothing: the volume is treated as one left in the middle of a change.
+      dirty = 1;
+      inconsistent = 1;
     }
+    errorCode = kept;
     return record;
   }
-  // Without $MFT's run list only the first 16 records have a known place, the stretch whose bounds
-  // mount checks.
-  if (number > 15) {
-    free(record);
-    errorCode = NTFS_ERROR_NOT_INITIALIZED_READ;
-    return nullptr;
-  }
-  // With 2 sectors per record, 8 per cluster and $MFT at cluster 4, record 3 starts at sector 6 +
-  // 32 = 38.
-  u64 sector = number * mftRecordSectors + mftCluster * sectorsPerCluster;
-  if (!readSectorsChecked(sector, mftRecordSectors, record)) {
-    free(record);
-    errorCode = DRIVER_ERROR_READ;
-    return nullptr;
-  }
-  return record;
+  free(record);
+  return nullptr;
 }
 
 bool NTFS_Driver::writeMftRecord(u64 number, const u8* buffer) {
@@ -757,6 +786,8 @@
   // Writing the volume record can lead back here, and such a nested call gets false instead of
   // starting a second update.
   if (dirtyMarkBusy) return false;
+  // While this is set, readMftRecord does not turn to $MFTMirr: the record read below is written
+  // back, so it must be the one from $MFT.
   dirtyMarkBusy = 1;
   u32 kept = errorCode;
   bool ok = false;
